In a console model, an instance node that links to another instance draws no faces at all, even when that other instance leads to a real mesh. Such an instance should draw the mesh its links lead to, so that the part doesn't silently vanish. Links that loop or lead to no mesh should still draw nothing.

For each node in `m->order`, `walk_disc` works out `mesh_node` by following `link` exactly once when the kind is `VELK_NODE_INSTANCE`. It then requires `is_mesh(m, mesh_node)`, which is true only for kind `VELK_NODE_MESH`. If the linked node is itself an instance, that test fails and the loop continues, so the drawing node produces no records and nothing signals the loss.

Take node 0 as a mesh, node 1 as an instance linked to 0, and node 2 as an instance linked to 1. Today node 1 resolves to 0 and draws, while node 2 resolves to 1, which is not a mesh, and is skipped. If I keep following links until a mesh is reached, node 2 also resolves to 0 and its faces are read from the same block. If nodes 3 and 4 link to each other, they are skipped today and must stay skipped, so the search needs a bound. A chain without a loop visits each node at most once, so `node_count` steps are enough to reach any mesh and also end every loop.

I prefer resolving the link during the walk to rewriting `link` in the node records, because the walk takes a const mesh and other code probably reads `link` for its own purposes. A small helper beside `is_mesh` also keeps the range check on each link in one place, so a link of -1 simply ends the search. The drawing node is still what gets passed to `read_face` as `node`, and the hidden byte is still looked up for that node. Hiding node 1 in the example therefore leaves node 2 drawn, just as hiding a mesh leaves its instances drawn.

Callers will notice that `velk_mesh_faces` returns a higher count and makes more callbacks for models with such chains. Plain meshes and instances linked directly to a mesh resolve to the same node as before. A test should pin down the three-node chain, with node 2 giving as many records as node 1, and a two-node loop that terminates and gives none.

@@ -50,6 +50,21 @@
     // The range test comes first because callers pass indexes read from links and import entries,
     // which may be -1.
     return i >= 0 && i < m->node_count && m->nodes[i].kind == VELK_NODE_MESH;
+}
+
+// The mesh node whose block `node` draws: the node itself, or the end of its
+// instance links; -1 when they reach no mesh.
+int mesh_source(const velk_mesh *m, int node)
+{
+    // A chain without a loop visits each node at most once, so the bound only cuts off loops.
+    for (int step = 0; step < m->node_count; step++) {
+        if (is_mesh(m, node))
+            return node;
+        if (node < 0 || node >= m->node_count || m->nodes[node].kind != VELK_NODE_INSTANCE)
+            return -1;
+        node = m->nodes[node].link;
+    }
+    return -1;
 }
 
 // Corner c of a face drawn by `node` from `mesh_node`'s block; false when an
@@ -222,10 +237,11 @@
     const int kinds = stage ? static_cast<int>(std::size(STAGE_SLOTS)) : static_cast<int>(std::size(CHAR_SLOTS));
     for (int o = 0; o < m->order_count; o++) {
         const int node = m->order[o];
-        // An instance reads its faces from the linked node. The hidden byte is looked up for the
-        // drawing node, so hiding a mesh node leaves its instances drawn.
-        const int mesh_node = m->nodes[node].kind == VELK_NODE_INSTANCE ? m->nodes[node].link : node;
-        if (!is_mesh(m, mesh_node) || (hidden && (hidden[node] & 1)))
+        // An instance reads its faces from the mesh its links lead to, through other instances if
+        // need be. The hidden byte is looked up for the drawing node, so hiding a mesh node leaves
+        // its instances drawn.
+        const int mesh_node = mesh_source(m, node);
+        if (mesh_node < 0 || (hidden && (hidden[node] & 1)))
             continue;
         const velk_mesh_part *part = &m->parts[mesh_node];
         for (int i = 0; i < kinds; i++) {
